Some writers that work in UTF-16 put a character beyond U+FFFF into XML as two numeric references, one per surrogate, such as "&#xD83D;&#xDE00;". When ConvertNumToChar replaces the references of a whole text, or ConvertReferenceForString expands an attribute value, both halves count as invalid and the character vanishes without any sign. A high surrogate reference directly followed by a low surrogate reference should give the one character that the pair stands for, in hexadecimal or decimal. Surrogate references that form no such pair should still be dropped, and CharRefCodePoint should go on refusing every surrogate.

CharRefCodePoint reads the digits of one reference, casts the value to wchar_t and returns CParseChars::IsChar of it. IsChar refuses U+D800 to U+DFFF, because the wide text here is UTF-32 and a surrogate is no character in it. That is right for a single reference. However, both ConvertNumToChar over a whole text and ConvertReferenceForString append a character only when CharRefCodePoint returns true, and they then go on behind the semicolon. Neither of them looks at the next reference, so a surrogate pair is refused twice and leaves nothing behind.

Take the text "a&#xD83D;&#xDE00;b". Today the first reference has the value 0xD83D and is dropped, the second has the value 0xDE00 and is dropped, and the result is "ab". The pair stands for 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the result should be "a", U+1F600 and "b". The decimal spelling "&#55357;&#56832;" names the same two halves and should give the same character.

The XML rules do not allow such references, so I want the leniency only where the code is lenient already. The two replacing functions drop an invalid reference and carry on, and in that setting recovering the character is better than losing it. CharRefCodePoint is different: its header promises false for surrogates, and CParseCharRef and PlainDocumentReader call it directly and act on a false result. Its answers therefore have to stay exactly as they are, and this also means that a pair in the places those callers check is still refused.

The obstacle is that CharRefCodePoint mixes two questions, namely which number the digits write and whether that number is an XML character. To join a pair I need the number even when the second answer is no. I could pass in an initialised wchar_t and read it after a false return, since the assignment happens before the IsChar check. That would rest on a side effect that the header does not promise, and a later tidy-up could break it silently. So I separate the digit loop into CharRefValue, which reports only the number, and let CharRefCodePoint call it and apply IsChar as before.

Joining the halves after the replacement is no option either. By then the surrogates would already have to be in the output, and two halves that were separated by a dropped reference could meet there by accident. Looking ahead in the source text is safer, because it shows whether the second reference really stands directly behind the first.

Both replacing functions need the same steps, so I put them into one helper, AppendCharRef. It takes the position of the "&" and of the semicolon, appends at most one character and returns the index at which the scan goes on. For an ordinary reference that index is semicolon + 1, the same as today. For a pair it is the index behind the second semicolon. In "&#xD83D;&#xDE00;" the semicolons stand at 7 and 15, so the scan goes on at 16 and does not meet the low half again.

The look-ahead must not use up anything unless the pair is complete. If "&#" does not follow at once, if no later semicolon exists, if the digits are bad or if the value lies outside 0xDC00 to 0xDFFF, the helper returns the position behind the first reference. The normal loop then treats what follows as it does now. For "&#xD83D;&#65;" the high half is dropped and "A" comes out, as today. With two high halves and then a low one, the first is dropped and the second still finds its partner.

A broken second reference deserves a close look in ConvertReferenceForString. For "&#xD83D;&#xDE00" without the last semicolon, the helper drops the first reference and returns 8. The loop then finds the "&" at 8, finds no semicolon and returns false, which is what happens now. In ConvertNumToChar the same input ends the search at that second "&#", and the unfinished reference is copied unchanged.

A reference without digits, or one that writes zero, has the value 0. That is neither a character nor a high surrogate, so it still adds nothing. A value beyond 0x10FFFF still fails inside the digit loop. CParseEntityValue takes its value from ConvertNumToChar, so entity values can gain the joined character too, although its own checks probably see each reference first, and that still has to be confirmed. The comment at the top of the file names CharRefCodePoint as the one place that decodes, so it has to describe the new division of work.

Tests should pin the pair in hexadecimal, in decimal and mixed, for both functions, with text on either side so that a wrong continuation index shows. They should also cover a lone high half, a lone low half, the halves in reverse order, a pair separated by a space, and high, high, low. Finally, CharRefCodePoint itself should still return false for 0xD83D and for 0xDE00, so that the strict callers are protected.

@@ -1,8 +1,10 @@
 /*
  * Normalises line ends, turns offsets into line and column, and replaces character and entity
- * references in texts. Numeric references are decoded in one place, CharRefCodePoint; the
- * replacing functions only find the "&#" and the ";" and hand it the range between them, both ends
- * included. Replacements are made by copying untouched stretches and new characters into one
+ * references in texts. The digits of numeric references are read in one place, CharRefValue.
+ * CharRefCodePoint adds the test for an XML character; the functions that replace references in a
+ * text find the "&#" and the ";" and leave the rest to AppendCharRef, which also joins two
+ * references that form a surrogate pair.
+ * Replacements are made by copying untouched stretches and new characters into one
  * buffer, then going on behind the replaced part.
  */
 #include "xml/parser/CommonFunc.h"
@@ -83,8 +85,12 @@
   return CharRefCodePoint(text.c_str(), first, last < text.Length() ? last : text.Length() - 1, character);
 }
 
+namespace {
+
+// The number that the digits at first..last write; false for a character that is no digit of the
+// base and for a number beyond U+10FFFF. Whether it is an XML character is left to the callers.
 template <class Unit>
-bool CharRefCodePoint(const Unit* s, int first, int last, wchar_t& character) {
+bool CharRefValue(const Unit* s, int first, int last, unsigned long& value) {
   // An "x" selects base 16: for "x41" the value goes from 4 to 4 * 16 + 1 = 65, which is "A".
   // Without it "65" gives the same character. If no digits follow, the value stays 0 and goes to
   // the same final check as a written zero.
@@ -92,7 +98,7 @@
   const bool hex = p <= last && s[p] == L'x';
   if (hex) ++p;
   while (p <= last && s[p] == L'0') ++p;
-  unsigned long value = 0;
+  value = 0;
   for (; p <= last; ++p) {
     const int digit = DigitValue(s[p], hex);
     if (digit < 0) return false;
@@ -100,6 +106,37 @@
     // Beyond the last code point the value can only grow: no character.
     if (value > 0x10FFFF) return false;
   }
+  return true;
+}
+
+// Appends the character of the reference with its "&#" at at and its ";" at semicolon, and returns
+// the index behind what was used up. A high surrogate directly followed by a reference to a low one
+// gives the one character of the pair, and both are used up. Any other invalid reference adds
+// nothing.
+int AppendCharRef(const zelstr::CZelStrW& text, int at, int semicolon, std::wstring& out) {
+  const wchar_t* s = text.c_str();
+  const int next = semicolon + 1;
+  unsigned long value;
+  if (!CharRefValue(s, at + 2, semicolon - 1, value)) return next;
+  if (CParseChars::IsChar(static_cast<wchar_t>(value))) {
+    out += static_cast<wchar_t>(value);
+    return next;
+  }
+  if (value < 0xD800 || value > 0xDBFF || !MatchAt(text, next, L"&#")) return next;
+  const int end = FindFrom(text, next + 2, L";", 1);
+  unsigned long low;
+  if (end < 0 || !CharRefValue(s, next + 2, end - 1, low) || low < 0xDC00 || low > 0xDFFF) return next;
+  // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  out += static_cast<wchar_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+  return end + 1;
+}
+
+}  // namespace
+
+template <class Unit>
+bool CharRefCodePoint(const Unit* s, int first, int last, wchar_t& character) {
+  unsigned long value;
+  if (!CharRefValue(s, first, last, value)) return false;
   character = static_cast<wchar_t>(value);
   return CParseChars::IsChar(character);
 }
@@ -128,9 +165,7 @@
     // the rest of the text.
     if (semicolon < 0) break;
     out.append(s + copied, s + hit);
-    wchar_t c;
-    if (CharRefCodePoint(text, hit + 2, semicolon - 1, c)) out += c;
-    copied = semicolon + 1;
+    copied = AppendCharRef(text, hit, semicolon, out);
     hit = FindFrom(text, copied, kRefStart);
   }
   out.append(s + copied, s + text.Length());
@@ -179,10 +214,9 @@
     if (semicolon < 0) return false;
     i = semicolon + 1;
     if (at + 1 < semicolon && s[at + 1] == L'#') {
-      wchar_t c;
       // An invalid character reference is dropped and does not make the conversion fail, unlike an
       // undefined entity.
-      if (CharRefCodePoint(in, at + 2, semicolon - 1, c)) built += c;
+      i = AppendCharRef(in, at, semicolon, built);
       continue;
     }
     bool predefined = false;
